Worker threads always get the system's default stack, and nobody running the program can change that for the pools alone. Deeply recursive work may need a larger stack, while a process with little address space may need smaller ones.

Let the environment variable QUENBRIX_WORKER_STACK_SIZE give the stack size in bytes for the workers of every pool started afterwards. Accept the same unsigned decimal form as the thread count variables. Raise small values to 256 KiB, cut large ones to 1 GiB, and round up to whole pages. When the variable is unset, zero or not a number, keep today's default.

`ThreadPool::start` creates each worker with `pthread_create` and passes `nullptr` as the attributes argument. That means the system's default stack size, whatever it happens to be. Nothing in the creation loop looks at a setting, so the only way to influence the stack is from outside, through limits that affect the whole process.

This matters in both directions. The pools run work handed to them by the rest of the program, including file parsing and literal search, and parsing is probably recursive, so its depth depends on the input. A default stack that suits one system can be too small on another. In the other direction, every worker reserves address space for its stack, and a process with many workers under a tight limit may want less per thread.

I make this an environment variable and not a new parameter of `start`. Parameters would need a changed declaration, and the code that reaches the pools through `get_or_build_pool` would still have no value to pass. The environment is also where the worker count already comes from: `pool_thread_count` asks `env_count` for `RAYON_NUM_THREADS` and then `RAYON_RS_NUM_CPUS`. A stack size is the same kind of deployment setting, so one more variable, `QUENBRIX_WORKER_STACK_SIZE`, fits that habit.

The parsing rules should be the same too. `env_count` already rejects text that is not UTF-8, and `parse_unsigned_decimal` accepts one optional plus sign followed by ASCII digits that fit in 64 bits. I reuse both. They are defined after `start`, though, so I move them unchanged to the anonymous namespace near the top of the file. A forward declaration would also compile, but it would leave two anonymous namespaces sharing one small task. Their bodies stay as they are, and `pool_thread_count` keeps calling `env_count` exactly as before.

The new `worker_stack_size` returns an optional size. An absent, unparsable or zero value gives nothing, and the workers then keep the system default. Treating zero as "not set" matches `pool_thread_count`, which uses a count from the environment only when it is above zero. A value such as `64M` counts as unparsable because of the letter, so it is ignored silently, just as a malformed thread count is today.

A usable value is clamped between `kMinWorkerStack`, 256 KiB, and `kMaxWorkerStack`, 1 GiB. The lower bound exists because a very small stack could be accepted by the system and still overflow as soon as a worker does real work, and that failure is far harder to understand than a slightly larger reservation. The upper bound catches typing mistakes and also keeps the rounding arithmetic far away from overflow. Cutting a value instead of refusing it follows the pool's existing treatment of worker counts, where anything above `kMaxPoolThreads` is reduced.

After clamping, I round up to a whole number of pages with `sysconf(_SC_PAGESIZE)`, because some systems refuse a stack size that is not a multiple of the page size. Rounding up and not down means the user never gets less than the clamped request. The upper bound is itself a multiple of the usual page sizes, so rounding does not push it past 1 GiB there.

Two inputs show the difference on a system with 4096-byte pages. With the variable set to `1000000`, the present code ignores it and passes `nullptr`. The new code leaves the number alone when clamping, then rounds it to 245 pages, which is 1003520 bytes, and creates every worker of that pool with that size. With `100`, the present code again uses the default, while the new code raises the value to 262144 bytes, which is already 64 whole pages.

The attribute object needs cleaning up on every way out of `start`, including early returns when something fails. I wrap it in a small struct, `WorkerAttributes`, whose destructor calls `pthread_attr_destroy` only if initialization succeeded. Its `get` returns `nullptr` until a stack size is set. This keeps the default case exactly as it is now: without a usable setting, `pthread_create` still receives a null attributes pointer, so no existing deployment sees a different thread.

Setting the size can itself fail, either in `pthread_attr_init` or in `pthread_attr_setstacksize`. Both return an error number, and `start` already promises its callers a text of the form "{description} (os error {number})" when a worker cannot be started. I return that same form through `platform::os_error_text`, so callers need no new handling. This happens before any worker exists, so there is nothing to stop at that point. If the system accepts the size but lacks the memory for it, the failure comes from `pthread_create` as its result code, and the existing contract for a worker that cannot be started covers it.

The variable is read once per call to `start`, before the loop, so all workers of one pool get the same size even if the environment changes meanwhile. A pool that is already running keeps its stacks, because a thread's stack size is fixed at creation. A pool started later, including one that a forked child builds for itself, reads the variable again. I apply the setting to all pools alike: separate sizes for parsing, search and path checks would triple the settings without a clear need.

A test should start a pool with the variable set, run a job through `install` that calls `pthread_getattr_np` on its own thread where that function exists, and compare the reported stack size with the expected one. Worth covering are a size already on a page boundary, one that needs rounding, one below 256 KiB and one above 1 GiB. Unset, `0` and `64M` should all report the same size as a plain thread created with null attributes. The existing thread count tests should pass untouched, since the moved parsing helpers behave as they did.

@@ -1,6 +1,7 @@
 #include "pool/pool.hpp"
 
 #include <pthread.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
 
@@ -24,6 +25,62 @@
 // migrated one).
 thread_local char tl_identity;
 
+// Bounds of a worker's stack size taken from the environment, in bytes.
+constexpr std::uint64_t kMinWorkerStack = 256 * 1024;
+constexpr std::uint64_t kMaxWorkerStack = 1024 * 1024 * 1024;
+
+// One optional "+", then ASCII digits only, fitting in 64 bits.
+std::optional<std::uint64_t> parse_unsigned_decimal(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+std::optional<std::uint64_t> env_count(const char* variable) {
+  const char* raw = std::getenv(variable);
+  if (raw == nullptr) return std::nullopt;
+  const std::string_view text(raw);
+  if (unicode::validate_utf8(text)) return std::nullopt;
+  return parse_unsigned_decimal(text);
+}
+
+// Stack size for new workers: QUENBRIX_WORKER_STACK_SIZE (bytes) when set to
+// an unsigned decimal above 0, brought within the bounds above and rounded
+// up to whole pages; otherwise nothing, meaning the system's default.
+std::optional<std::size_t> worker_stack_size() {
+  const auto asked = env_count("QUENBRIX_WORKER_STACK_SIZE");
+  if (!asked || *asked == 0) return std::nullopt;
+  const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  const std::uint64_t bytes = std::clamp(*asked, kMinWorkerStack, kMaxWorkerStack);
+  return static_cast<std::size_t>((bytes + page - 1) / page * page);
+}
+
+// What workers are created with: the system's defaults (a null pointer)
+// until a stack size is set.
+struct WorkerAttributes {
+  pthread_attr_t attributes{};
+  bool initialized = false;
+
+  ~WorkerAttributes() {
+    if (initialized) ::pthread_attr_destroy(&attributes);
+  }
+  // Returns 0 or the error number.
+  int set_stack_size(std::size_t bytes) {
+    const int rc = ::pthread_attr_init(&attributes);
+    if (rc != 0) return rc;
+    initialized = true;
+    return ::pthread_attr_setstacksize(&attributes, bytes);
+  }
+  const pthread_attr_t* get() const { return initialized ? &attributes : nullptr; }
+};
+
 }  // namespace
 
 WorkerPool PARSE_POOL{"quenbrix-parse", 16};
@@ -47,10 +104,15 @@
   std::unique_ptr<ThreadPool> pool(new ThreadPool(std::move(name)));
   threads = std::max<std::size_t>(threads, 1);
   pool->workers_.reserve(threads);
+  WorkerAttributes attributes;
+  if (const auto stack_size = worker_stack_size()) {
+    const int rc = attributes.set_stack_size(*stack_size);
+    if (rc != 0) return platform::unexpected(platform::os_error_text(rc));
+  }
   for (std::size_t i = 0; i < threads; ++i) {
     auto* worker = new Worker{pool.get(), i, {}};
     const int rc = ::pthread_create(
-        &worker->thread, nullptr,
+        &worker->thread, attributes.get(),
         [](void* arg) -> void* {
           auto* w = static_cast<Worker*>(arg);
           w->pool->worker_main(w->index);
@@ -196,32 +258,6 @@
   cv.wait(lock, done);
 }
 
-namespace {
-
-// One optional "+", then ASCII digits only, fitting in 64 bits.
-std::optional<std::uint64_t> parse_unsigned_decimal(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
-  return value;
-}
-
-std::optional<std::uint64_t> env_count(const char* variable) {
-  const char* raw = std::getenv(variable);
-  if (raw == nullptr) return std::nullopt;
-  const std::string_view text(raw);
-  if (unicode::validate_utf8(text)) return std::nullopt;
-  return parse_unsigned_decimal(text);
-}
-
-}  // namespace
-
 std::uint64_t pool_thread_count(std::uint64_t thread_cap) {
   auto count = env_count("RAYON_NUM_THREADS");
   if (!count) count = env_count("RAYON_RS_NUM_CPUS");
